A Word export with many or very wide columns is turned to landscape, but if the columns together are wider than the landscape page allows, the table still runs past the right margin and its last columns are cut off on paper. Make such a table fit between the margins of the landscape page. Narrow columns should keep their width where possible, with the widest ones giving up the space, because a squeezed date or number is harder to read than a wrapped text. Tables that already fit must keep their present column widths, layout and orientation.

The loop in begin takes each column's width from columnTwips, stores the formatted number in m_widths, adds the width to m_tableWidth and writes the same number as a gridCol. The comment there says that every cell's tcW reuses the stored number. The only reaction to a large total comes in finish, where landscape becomes true once m_tableWidth exceeds 11906 - 2 * 1134, which is 9638 twips. There is no second check against the landscape page, so a total above 16838 - 2 * 1134, which is 14570 twips, goes into the document as it stands.

Suppose columnTwips returns 1500, 2400 and 20000 for three columns. The total is 23900, so the page turns to landscape, but the grid asks for 9330 twips more than the text area offers. Nearly half of the third column lies beyond the right margin. Any dataset with one long text field or a large number of ordinary fields can probably reach this state, depending on how columnTwips bounds its result.

The correction belongs in begin, because the gridCol values and the stored widths are both produced there, before any row arrives. By the time finish runs, the grid is already in m_document, so a fix there would mean rewriting the XML. The writer could also choose a larger sheet in finish, but that only moves the limit and produces a document that many printers cannot print at full size. Adjusting the widths keeps the A4 page that finish already assumes.

The simplest adjustment is to scale all columns by the same factor, but that treats the wrong columns. In the example it would reduce the 1500 column to about 914 twips, although the 20000 column causes the whole overflow. I prefer a common upper limit: columns at or below it keep their width, and wider ones are cut to it. To find the limit, I sort the widths in ascending order and compare each one with an equal share of the space that is left. A width that fits its share is subtracted from that space, and the first one that does not fit makes its share the limit.

For the example, the first share is 14570 / 3, or 4856, so 1500 stays. The next is 13070 / 2, or 6535, so 2400 stays. The last column gets the remaining 10670, and the total is exactly 14570. With eight columns of 2000 twips the total is 16000, the first share is 1821, and every column receives 1821, for a sum of 14568. Integer division rounds down, so the sum can fall a few twips short but cannot exceed the available width.

When the total is 14570 or less, no width exceeds its share at any step, and the limit is the widest column itself. Taking the minimum then changes nothing, so the widths need no separate branch for tables that fit. An empty column list skips the loop, which avoids a division by zero, and returns 0, which no column uses.

Narrower numbers alone are not quite enough. The table has no tblLayout, so Word applies its automatic layout and may widen a column again to hold a long unbroken word. For a table that exceeds the landscape width I therefore also write a fixed layout, placed after tblBorders as the schema orders it. The cost is that a long word or number can break inside its cell, and with a very large number of columns each one becomes narrow. The total has to be known before tblPr closes, so the widths must be collected before the grid is written. m_tableWidth should keep the sum from before narrowing, so that the orientation choice in finish is unaffected.

A test should pin down the three cases around the boundary. A total of exactly 14570 should give unchanged gridCol values and no tblLayout. A larger total should give a grid that sums to at most 14570, a fixed layout and a landscape page, with the narrow columns unchanged in the uneven example. A total of 9638 or less should still give a portrait page. The test should also check that the tcW values match the grid, since both come from m_widths. Its expected numbers have to be derived through columnTwips and not from character counts.

@@ -2,13 +2,16 @@
  * Builds a Word document: begin and row add XML to m_document in memory, and finish closes the
  * body and packs three parts into a zip archive. Calls must come in the order begin, then row for
  * each record, then finish. Column widths come from columnTwips once, in begin, and every cell
- * reuses them. finish chooses the page orientation from the summed width, writes the archive with
+ * reuses them; begin narrows the widest columns when the table would overrun a landscape page.
+ * finish chooses the page orientation from the width summed before that, writes the archive with
  * libzip to a StagedFile's local path and commits it only once the archive has closed without
  * error.
  */
 #include "output/ExportWriter.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -42,13 +45,24 @@
                       "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
                       "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
                       "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-                      "</w:tblBorders></w:tblPr><w:tblGrid>";
+                      "</w:tblBorders>";
+        // m_tableWidth keeps the twips total used for orientation, before any narrowing.
+        std::vector<int> widths;
         for (const Column &column : columns) {
+            widths.push_back(columnTwips(column));
+            m_numeric.push_back(column.numeric);
+            m_tableWidth += widths.back();
+        }
+        // A narrowed table has a fixed layout, or Word could widen its columns again to hold long
+        // words.
+        if (m_tableWidth > LandscapeWidth)
+            m_document += "<w:tblLayout w:type=\"fixed\"/>";
+        m_document += "</w:tblPr><w:tblGrid>";
+        const int limit = columnLimit(widths, LandscapeWidth);
+        for (const int width : widths) {
             // Each width is formatted once, for the gridCol here and for every cell's tcW in
-            // addCell. m_tableWidth keeps the twips total used for orientation.
-            m_widths.push_back(QByteArray::number(columnTwips(column)));
-            m_numeric.push_back(column.numeric);
-            m_tableWidth += columnTwips(column);
+            // addCell.
+            m_widths.push_back(QByteArray::number(std::min(width, limit)));
             m_document += "<w:gridCol w:w=\"" + m_widths.back() + "\"/>";
         }
         // tblHeader makes Word repeat the title row at the top of each page.
@@ -69,7 +83,7 @@
     void finish() override
     {
         // A4 with 2 cm margins, turned on its side when the table is wider than the page.
-        const bool landscape = m_tableWidth > 11906 - 2 * 1134;
+        const bool landscape = m_tableWidth > PortraitWidth;
         m_document += QByteArrayLiteral("</w:tbl><w:p/><w:sectPr>") +
                       (landscape ? "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
                                  : "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>") +
@@ -105,6 +119,27 @@
     }
 
 private:
+    // Twips between the 2 cm margins of an A4 page, upright and on its side.
+    static constexpr int PortraitWidth = 11906 - 2 * 1134;
+    static constexpr int LandscapeWidth = 16838 - 2 * 1134;
+
+    // The greatest width a column may have if the table is to fit in available twips. Columns up
+    // to the limit keep their width, and the wider ones share the rest equally. For a table that
+    // fits already, it is the width of the widest column.
+    static int columnLimit(std::vector<int> widths, int available)
+    {
+        std::sort(widths.begin(), widths.end());
+        int remaining = int(widths.size());
+        for (const int width : widths) {
+            const int share = available / remaining;
+            if (width > share)
+                return share;
+            available -= width;
+            --remaining;
+        }
+        return widths.empty() ? 0 : widths.back();
+    }
+
     struct Entry
     {
         const char *name;
